When `boot` gives up because start-up never reaches a screen that waits for the player, its error names the screen that is up and quotes both limits. It does not say which limit ended the run, or what start-up was still waiting for. A hung backend request, a pending login retry and an endless window animation can all read the same.

Extend that error so that it also tells which limit was hit, how many frames and seconds had passed, and what was still awaited. Keep the present wording at the start of the message, and leave successful boots as they are.

`WaitsForPlayer` folds several different conditions into one bool. It returns false while the account is busy, while completions are queued for the main thread, while the loading indicator is shown, while a cached window animates, and while the top screen is empty or is `SplashView`. `Run` steps frames until that bool turns true or a quit is requested. When a limit passes first, the error can only print what `TopScreen` returns, because the condition that kept the loop going has already been lost.

The limits are blurred in the same way. The test is `frames >= kMaxFrames || now > end`, yet the message always says "within 36000 frames or 60 seconds". These two outcomes point to different causes. Reaching the frame limit means that a lot of game time went by without progress, while reaching the time limit with few frames suggests that the frames themselves were slow. Whoever reads the error has to know which one it was.

I want the wait test and its explanation to come from one place. The obvious alternative is to leave `WaitsForPlayer` alone and write a second set of checks in the error branch, but then a condition added to one could be forgotten in the other. So a file-local function, `Awaited`, returns the list of things still awaited, and `WaitsForPlayer` becomes the question whether that list is empty. It can be a free function because it needs just the account and the name of the top screen. The private declarations of the class therefore stay as they are.

The account needs some care. `Busy()` is true when requests are pending or when a store login retry waits for its time, and `PendingRequests()` gives the count for the first case. `Awaited` names the requests with their count if there are any, and otherwise names the retry if `Busy()` is still true. If both hold at once, the requests alone are named. The account adds an entry to the list exactly when `Busy()` is true, so the account part of the wait test keeps its result.

The other conditions map one to one: queued completions with their count, the loading indicator, one entry per animating window, and one entry for either a missing screen or the splash. An animating window is named by its package item, and called "a window" if it has no content pane or no item. The present code stops at the first condition that holds, whereas `Awaited` evaluates them all on every frame, including `TopScreen`. These are plain state queries over a handful of windows, so I accept that cost to keep a single definition.

Take a boot that hangs on the splash with one unanswered request and passes the time limit after, say, 3600 frames. Today the error is "start-up reached no screen that waits for the player within 36000 frames or 60 seconds (SplashView is up)". With the new lines the same text is followed by "; the time limit ended it after 3600 frames and 60 seconds, still awaited: 1 backend request, the end of the splash". If `MainMenuView` is up and its animation never ends until the frame limit, say after 20 seconds, today's text differs only in the screen name. The new ending is "; the frame limit ended it after 36000 frames and 20 seconds, still awaited: the animation of MainMenuView".

I append to the existing sentence and do not rewrite it, since a script or test may look for that wording. The clock is read once per loop pass, so the elapsed seconds belong to the same instant that was compared with `end`. The seconds are whole and rounded down. If both limits are passed at once, the frame limit is named, which follows the order of the condition. The list cannot be empty in that branch: the loop has just found something awaited, no frame runs in between, and a worker thread can only add to the main-thread queue. No fallback text is needed.

Besides the two helpers, the file needs its own includes of `<string>`, `<vector>` and `online/AccountSDK.h`, because `Awaited` names those types directly. The printed JSON line needs no change, since a boot that reaches the player has nothing left to explain. The argument check and the error for a stopped start-up are separate matters too.

A test should pin down that a boot with a request that is never answered fails with the old sentence as a prefix, and that the rest names the limit and "1 backend request". Since the wait test itself is rebuilt, it is also worth checking that a normal boot still stops at the same screen after the same number of frames. A `frames` callback that does nothing should be a cheap way to reach the frame limit, provided that start-up itself succeeds.

@@ -1,10 +1,13 @@
 #include "app/PlayBoot.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/ToolArgs.h"
+#include "online/AccountSDK.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/MainThread.h"
 #include "platform/uikit/Root.h"
@@ -21,6 +24,36 @@
 constexpr long long kMaxFrames = 36000;
 constexpr auto kMaxWait = std::chrono::seconds(60);  // of real time
 
+// "1 frame", "2 frames".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What start-up still waits for before it is the player's turn, in words for a message;
+// empty when it waits for the player. `top` is the top shown window's package item, or empty.
+std::vector<std::string> Awaited(const AccountSDK& account, const std::string& top) {
+    std::vector<std::string> awaited;
+    if (account.PendingRequests() > 0)
+        awaited.push_back(Counted(account.PendingRequests(), "backend request"));
+    else if (account.Busy())
+        awaited.push_back("the retry of the store login");
+    if (const auto posted = engine::MainThread::PendingCount(); posted > 0)
+        awaited.push_back(Counted(static_cast<long long>(posted), "main-thread completion"));
+    if (MainUI::UIManager::loadingShown()) awaited.push_back("the loading indicator");
+    for (const auto& [type, window] : MainUI::UIManager::uiCache) {
+        if (!window->animating()) continue;
+        const uikit::Component* content = window->contentPane();
+        std::string name = "a window";
+        if (content && content->packageItem()) name = content->packageItem()->name;
+        awaited.push_back("the animation of " + name);
+    }
+    if (top.empty())
+        awaited.push_back("a first screen");
+    else if (top == "SplashView")
+        awaited.push_back("the end of the splash");
+    return awaited;
+}
+
 }  // namespace
 
 std::string PlayBoot::TopScreen() const {
@@ -33,12 +66,7 @@
 }
 
 bool PlayBoot::WaitsForPlayer() const {
-    const AccountSDK& account = world_.account;
-    if (account.Busy() || engine::MainThread::PendingCount() > 0 || MainUI::UIManager::loadingShown()) return false;
-    for (const auto& [type, window] : MainUI::UIManager::uiCache)
-        if (window->animating()) return false;
-    const std::string top = TopScreen();
-    return !top.empty() && top != "SplashView";
+    return Awaited(world_.account, TopScreen()).empty();
 }
 
 bool PlayBoot::Run(const std::vector<std::string>& words, std::string& error) {
@@ -59,12 +87,23 @@
             return false;
         }
     }
-    const auto end = std::chrono::steady_clock::now() + kMaxWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kMaxWait;
     long long frames = 0;
     while (!WaitsForPlayer() && !engine::Application::QuitRequested()) {
-        if (frames >= kMaxFrames || std::chrono::steady_clock::now() > end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames >= kMaxFrames || now > end) {
+            const std::string up = TopScreen();
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
             error = "start-up reached no screen that waits for the player within " + std::to_string(kMaxFrames) +
-                    " frames or 60 seconds (" + (TopScreen().empty() ? "no screen" : TopScreen()) + " is up)";
+                    " frames or 60 seconds (" + (up.empty() ? "no screen" : up) + " is up)";
+            error += frames >= kMaxFrames ? "; the frame limit" : "; the time limit";
+            error += " ended it after " + Counted(frames, "frame") + " and " + Counted(waited.count(), "second");
+            const char* separator = ", still awaited: ";
+            for (const std::string& what : Awaited(world_.account, up)) {
+                error += separator + what;
+                separator = ", ";
+            }
             return false;
         }
         frames_(1);
